The schedule tests judge the GUI's scheduler thread by evidence that does not show what they claim. The start-delay test sleeps for a fixed time and takes the quiet log as proof, so a stalled thread passes. It never tries the end of the delay from the inside. After Stop Schedule, and after Run Once in tray mode, only the thread object's own word says that the schedule has ended, and a scheduled run could pass for the requested one. The tests should observe the thread at work during the delay, and observe it gone after a stop.

The weak spot is the start-delay test. It waits for "Rule status check done." in the log, sleeps 3200 milliseconds, and then expects no "rule execution started". The comment calls this three passes inside the delay, but nothing verifies that even one pass happens. A missing log line means something only if the thread had the chance to write it.

Suppose the thread logs "Rule status check done." and then gets no processor time for four seconds on a loaded machine. Under the present lines the sleep ends after 3200 milliseconds, the log holds no run, and the check passes although the scheduler made no decision at all. The same happens if the loop blocks for a while for some other reason. The test is green in exactly the situation where it has learned nothing.

The stop checks have a related problem. They ask m_schedulerThread.IsRunning() and accept false as proof that the schedule has ended. FWThread documents that Kill waits only KillGraceMilliseconds and then leaves a body that has not ended running on its own, while the object counts as killed. So IsRunning() can be false while a loop still polls, which is the case a test named OnePlaceRunsTheScheduleAtATime ought to catch.

What I need is a sign of life that comes from the thread itself and not from its object. The log does not offer one that I can count on, because the status check lines probably appear when the loop starts and not on every pass. The clock does. The fixture already replaces ArchiveClock with its own lambda, and the comment in the start-delay test says that moving the clock past StartDelaySeconds makes the next pass run the rule. That can only work if the waiting loop keeps reading the clock.

I therefore let the lambda count its calls, but only those made on a thread other than the test's. The fixture is constructed on the test's thread, so testThread_ can be initialised with std::this_thread::get_id() right there. Without that distinction, calls that the controller makes on behalf of the test would look like scheduler activity. The counter is atomic for the same reason that now_ is, since two threads touch it.

The order inside the lambda matters. It increments schedulerReads_ first and loads now_ afterwards. When a test writes now_, then notes the count and sees it rise, the read behind that rise must have loaded the new value. With the opposite order, a read could load the old time, be counted late, and be mistaken for a decision made at the new time.

One read is not the same as one pass, because a pass may read the clock several times, for instance when it writes to the log. Waiting for three reads could therefore be satisfied by a single pass. SchedulerPasses waits for a read, pauses for 1100 milliseconds, and only then looks for the next one. The present comment puts three passes into 3200 milliseconds, so a pass comes about once a second and the pause covers the rest of the current one. The final pause also gives a wrongly started run time to write its first line.

With that, the stalled thread from the example behaves differently. After the log line, SchedulerReadsClock notes the count, and the count stays where it is for the four seconds. The helper keeps waiting, because its limit is ten seconds, and the first pass is counted only when the thread really reads the clock again. If the thread never comes back, the helper returns false after those ten seconds and the test fails. In the ordinary case the three pauses alone take 3300 milliseconds, so the log is watched no less long than before.

The second gap in that test is where the clock stands. The passes are observed only early in the delay, and then the clock jumps to one second past its end. Take a delay constant of 60 as an illustration, and a scheduler that wrongly stops waiting after 30 seconds. At 10 seconds nothing runs, at 61 the rule runs, and the present test is satisfied. If the clock also stands at StartDelaySeconds - 1, which is 59 in this illustration, that scheduler starts the run too early and the test fails.

I choose one second before the end and not the exact end. Whether the loop compares with less-than or less-than-or-equal at the boundary is not something the test states, and either reading must still wait at StartDelaySeconds - 1. The existing step to one second past the end already covers the other side, so the two together enclose the boundary without fixing its exact comparison.

For the stops I need the opposite evidence, which is that no read arrives. That can only be shown by watching for some time, so QuietSpan is 2500 milliseconds, longer than two passes. SchedulerReadsClock returns as soon as it sees a read, so a leftover loop is found quickly and only the good case costs the full span. I apply this after Stop Schedule in the start-delay test, after Stop Schedule in each row of the table, and after Run Once.

In the table the same question is also worth asking after Start Schedule. In the no_service row the own thread has to read the clock, and in the two service rows no thread of the GUI may do so. One comparison with c.threadAfterStart covers both directions, with the long limit where a read is expected and QuietSpan where none is. This assumes that the controller has no other background thread that reads the engine's clock, which is probably so, since the scheduler thread is the one the tests deal with.

The Run Once test searches the whole log for "(Docs) rule execution successful". If the scheduler thread had already run the rule before it was stopped, that line would satisfy the check even when the requested run went wrong. I require the first "rule execution started" to stand after the stopping line, and I look for the success line only from there on. The clock is not moved in that test, so the thread should still be in its start delay and have run nothing.

I leave the existing expectations in place and only replace the bare sleep with waits that also observe the thread. The price is some running time, a few seconds for the start-delay test and about five for a service row, which is acceptable for tests that already work with real threads and processes. The file also uses std::this_thread directly, and now depends on it more, so it should include <thread> itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArchiveGlobals.h"
@@ -68,7 +69,14 @@
         // The engine's clock starts at wall-clock seconds; tests then move it only by writing
         // now_.
         now_ = static_cast<FWTime>(std::time(nullptr));
-        ArchiveClock = [this] { return now_.load(); };
+        // Reads on any thread but the test's are counted, which shows whether a scheduler thread is
+        // at work. The count rises before the value is loaded: see SchedulerReadsClock.
+        ArchiveClock = [this] {
+            if (std::this_thread::get_id() != testThread_) {
+                ++schedulerReads_;
+            }
+            return now_.load();
+        };
         // VelsumData keeps a pointer to view_, which is declared before data_ and so outlives it.
         data_ = std::make_unique<VelsumData>(&view_);
         tree_.MakeDirectory("home/Docs");
@@ -104,6 +112,37 @@
     }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+    // How long a working scheduler thread may take to read the clock again.
+    static constexpr std::chrono::milliseconds PassLimit{10000};
+    // Longer than the second between two passes, so that one pass is not counted twice.
+    static constexpr std::chrono::milliseconds PassPause{1100};
+    // Longer than two passes: without a read in this time no scheduler thread is at work.
+    static constexpr std::chrono::milliseconds QuietSpan{2500};
+
+    // True as soon as a thread other than the test's reads the clock, false when none does within
+    // the limit. A read seen here got the value that now_ has at the call, or a later one.
+    bool SchedulerReadsClock(std::chrono::milliseconds limit) const {
+        const int before = schedulerReads_;
+        return WaitUntil([&] { return schedulerReads_ > before; }, limit);
+    }
+    // Waits for that many passes of the scheduler thread; false when one does not come. A pass may
+    // read the clock several times, so a pause follows the first read of each. The last pause
+    // leaves a run that the pass started the time to write its first log line.
+    bool SchedulerPasses(int count) const {
+        for (int pass = 0; pass < count; ++pass) {
+            if (!SchedulerReadsClock(PassLimit)) {
+                return false;
+            }
+            std::this_thread::sleep_for(PassPause);
+        }
+        return true;
+    }
+
+    // The fixture is made on the thread that runs the test.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Declared before data_, whose scheduler thread counts here through the clock.
+    std::atomic<int> schedulerReads_{0};
+
     QuietView view_;
     // Atomic because the test thread writes it while the clock lambda may read it from the
     // scheduler thread.
@@ -121,9 +160,16 @@
     EXPECT_EQ(view_.trayModes, std::vector<bool>{true});
     EXPECT_TRUE(data_->m_schedulerThread.IsRunning());
     ASSERT_TRUE(WaitUntil([&] { return LogHas("Rule status check done."); }, std::chrono::seconds(10)));
-    // Three passes inside the delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    EXPECT_FALSE(LogHas("rule execution started"));
+    // Three passes ten seconds into the delay, each seen by its read of the clock: a thread that
+    // stalls fails here instead of passing for one that waits.
+    EXPECT_TRUE(SchedulerPasses(3));
+    EXPECT_FALSE(LogHas("rule execution started")) << Log();
+
+    // One second before the delay ends the rule must still wait, so a delay shorter than
+    // StartDelaySeconds is noticed.
+    now_ = data_->m_createdAt + VelsumData::StartDelaySeconds - 1;
+    EXPECT_TRUE(SchedulerPasses(2));
+    EXPECT_FALSE(LogHas("rule execution started")) << Log();
 
     // Jumping to one second past StartDelaySeconds after creation ends the delay, so the next pass
     // should run the due rule within the 20-second wait.
@@ -133,6 +179,9 @@
 
     ASSERT_TRUE(data_->StopSchedule(false));
     EXPECT_FALSE(data_->m_schedulerThread.IsRunning());
+    // A body that Kill gave up on would go on although IsRunning is false; its reads of the clock
+    // would give it away.
+    EXPECT_FALSE(SchedulerReadsClock(QuietSpan));
     // Stopping leaves the tray, which appends false to the single true recorded at start.
     EXPECT_EQ(view_.trayModes, (std::vector<bool>{true, false}));
     // find returns the first occurrence of each line, so the checks below order the first start,
@@ -182,6 +231,9 @@
     ASSERT_EQ(data_->IsRunAsService(), c.installed);
     EXPECT_TRUE(data_->StartSchedule());
     EXPECT_EQ(data_->m_schedulerThread.IsRunning(), c.threadAfterStart);
+    // The own thread really polls where it should run the schedule, and no thread of the GUI does
+    // where the service runs it.
+    EXPECT_EQ(SchedulerReadsClock(c.threadAfterStart ? PassLimit : QuietSpan), c.threadAfterStart);
     // The && skips the service query when nothing is installed, so no_service compares false with
     // false.
     EXPECT_EQ(c.installed && FWServiceIsRunning(HelperServiceName()), c.serviceRunningAfterStart);
@@ -191,7 +243,9 @@
 
     EXPECT_TRUE(data_->StopSchedule(false));
     EXPECT_FALSE(data_->m_schedulerThread.IsRunning());
-    // After Stop Schedule neither the GUI's own thread nor the service runs the schedule.
+    // After Stop Schedule neither the GUI's own thread nor the service runs the schedule. The clock
+    // tells of a thread body that was left running, which IsRunning does not.
+    EXPECT_FALSE(SchedulerReadsClock(QuietSpan));
     EXPECT_FALSE(c.installed && FWServiceIsRunning(HelperServiceName()));
 
     data_->Shutdown();
@@ -265,7 +319,14 @@
     ASSERT_NE(stopping, std::string::npos) << log;
     ASSERT_NE(run, std::string::npos) << log;
     EXPECT_LT(stopping, run);
-    EXPECT_NE(log.find("(Docs) rule execution successful"), std::string::npos) << log;
+    // The scheduler thread ran nothing before it stopped, so the first run in the log is the
+    // requested one, and the success must be that run's.
+    const size_t started = log.find("rule execution started");
+    ASSERT_NE(started, std::string::npos) << log;
+    EXPECT_LT(stopping, started) << log;
+    EXPECT_NE(log.find("(Docs) rule execution successful", started), std::string::npos) << log;
+    // No scheduler thread is left at work behind the finished run.
+    EXPECT_FALSE(SchedulerReadsClock(QuietSpan));
 }
 
 }  // namespace
